The token file tests repeat the same steps by hand. Saving a list, comparing the file's bytes and loading it back is written out in more than one test, and expected file contents carry their own BOM and CR LF literals. This hides what each case is about, and the read-back starts from an empty list, where a load that appends would go unnoticed.

Please state these steps once, so that a case shows just its entries and the lines expected in the file. Existing checks must stay as strict as they are, failures must still identify the entry concerned, and test names must not change.

Three tests write the load step by hand. The loading test fills a list with "stale=1", calls load_from_file on token.txt and compares lines(). The save test and the line-break test each declare an empty TokenStore called back and do the same with it, and the line-break test does it again with a list called first. The save step and the byte comparison in front of it are also written twice. None of this is wrong, but a reader has to compare the blocks to learn that they do the same thing.

The copies have also drifted apart. The loading test starts from a filled list on purpose, because a load that appended instead of replacing would then leave "stale=1" in front. The lists called back and first start empty, so they cannot notice such a fault. With a single load helper that starts from the filled list, each of these read-backs gets the stronger check at no extra cost in the tests.

The second kind of repetition is in the expected bytes. In the line-break table each case spells out "\r\n" after each file line, and the loop then puts the BOM and the neighbours tok_a=1 and tok_z=2 around it. What matters in that table is which picture stands in front of which continuation line, and that is hard to pick out between the line endings. The file error test builds its starting file from the same BOM and CR LF literals.

I therefore want three small helpers beside ListOf. FileBytes turns file lines into bytes: the UTF-8 BOM, then each line followed by CR LF. LoadedFrom returns the lines of a prefilled list after it has loaded token.txt. ExpectSavedAs saves a list, compares the file with FileBytes of the expected file lines, and compares LoadedFrom with the lines that were saved. They take the TempHome as an argument, so each test keeps its own folder.

A fixture class would be the other obvious way to share this. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the file tests would have to leave the Tokens suite, and any filter that names them would stop matching. Free functions avoid that, and ListOf already sets the pattern. I also considered passing the expected bytes to ExpectSavedAs as one string, but the table would then keep all its CR LF literals and only half of the repetition would go.

Take the entry "tok_b=a\r\nb\rc" as an example. Today its expected text is "tok_b=a\r\n", the crlf picture, "b\r\n", the cr picture and "c\r\n", joined with plus signs. With file lines it becomes three elements: "tok_b=a", crlf + "b" and cr + "c". The loop places them between tok_a=1 and tok_z=2, and FileBytes adds the BOM and five CR LF pairs. The resulting string is the same byte for byte, so the comparison is exactly as strict as before.

The entry "tok_b=\n\n" shows the gain best. Its expected text today is "tok_b=\r\n" + lf + "\r\n" + lf + "\r\n", where I have to count the breaks to see that two of the file lines hold nothing but a picture. As file lines it reads "tok_b=", lf, lf. The entry whose own value begins with a picture after a CR likewise becomes "tok_b=x" and cr + lf + "y", so the mark and the value's own character stand next to each other.

There is a risk in computing expected values: if FileBytes were wrong in the same way as the save, the tests would agree with the fault. For that reason the save test keeps its full literal, BOM and blank line included, and compares it with the file after ExpectSavedAs has run. That literal pins the format independently of the helper. The loading test keeps comparing against the lines in its own table and does not use FileBytes for that.

The empty list needs some care. Today it is saved to empty.txt and only its bytes are compared with the BOM. Since the helper works on token.txt, I save the empty list first, while the folder is still fresh, so it still creates a new file. FileBytes of no lines is the BOM alone, so the old check remains. The longer list then replaces that file. The helper also reads the empty list back, which is new: the BOM only selects the encoding, so nothing is left to split and the load should give no lines, not even "stale=1".

Failure messages need attention too, because an expectation inside a helper reports the helper's line. The line-break loop currently streams c.entry into both comparisons. A SCOPED_TRACE with c.entry at the top of the loop body keeps that text in every failure below it and adds the position in the test. The loading test still has its comparison in the test body, so it can go on streaming c.bytes. In the save test the two lists are so different that the printed values tell them apart.

The check for a picture on the first line fits LoadedFrom directly. The file holds lf + "x" and lf + "y", and the expected result is still the single line lf + "x\ny". The prefilled list does not alter that, since loading replaces what was there. The comment explaining why the first mark stays as text now sits directly above the comparison it explains, with no list declaration in between.

In the file error test only the starting contents are affected: FileBytes of the one line tok_old=1 gives the BOM, tok_old=1 and CR LF, which is what the literal says today. No further tests are needed, since these are the tests, and nothing outside them has to move with this. The points to confirm when they run are that the literal in the save test agrees with the helper and that the empty list loads back as no lines.

@@ -23,6 +23,29 @@
   TokenStore list;
   list.lines() = std::move(lines);
   return list;
+}
+
+// The bytes of a token file made of `fileLines`: the UTF-8 BOM, then each line with CR LF after it.
+std::string FileBytes(const Lines& fileLines) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const auto& line : fileLines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The lines a list holds once it has loaded token.txt of `home`. The list starts filled, so a load
+// that appended instead of replacing would show.
+Lines LoadedFrom(const lwtest::TempHome& home) {
+  TokenStore list = ListOf({"stale=1"});
+  list.load_from_file(home.file("token.txt"));
+  return list.lines();
+}
+
+// Saves a list of `lines` as token.txt of `home`. The file must then consist of `fileLines`, byte
+// for byte, and loading it must give `lines` back.
+void ExpectSavedAs(const lwtest::TempHome& home, const Lines& lines, const Lines& fileLines) {
+  ListOf(lines).save_to_file(home.file("token.txt"));
+  EXPECT_EQ(home.read("token.txt"), FileBytes(fileLines));
+  EXPECT_EQ(LoadedFrom(home), lines);
 }
 
 TEST(Tokens, SetStoresOnlyTokNamesAndKeepsPlaces) {
@@ -94,24 +117,18 @@
   lwtest::TempHome home;
   for (const auto& c : cases) {
     home.write_tokens(c.bytes);
-    // The list starts filled, so a load that appended instead of replacing would show.
-    TokenStore list = ListOf({"stale=1"});
-    list.load_from_file(home.file("token.txt"));
-    EXPECT_EQ(list.lines(), c.want) << c.bytes;
+    EXPECT_EQ(LoadedFrom(home), c.want) << c.bytes;
   }
 }
 
 TEST(Tokens, SaveWritesBomAndCrLfAndReadsBack) {
   lwtest::TempHome home;
-  TokenStore list = ListOf({"tok_a=日本語", "", "tok_c=\xF0\x9F\x98\x80"});
-  list.save_to_file(home.file("token.txt"));
+  // An empty list makes a file of the BOM alone, which the longer list then replaces.
+  ExpectSavedAs(home, {}, {});
+  const Lines lines = {"tok_a=日本語", "", "tok_c=\xF0\x9F\x98\x80"};
+  ExpectSavedAs(home, lines, lines);
+  // The bytes are spelled out here, so that the format does not rest on FileBytes alone.
   EXPECT_EQ(home.read("token.txt"), "\xEF\xBB\xBFtok_a=日本語\r\n\r\ntok_c=\xF0\x9F\x98\x80\r\n");
-  TokenStore back;
-  back.load_from_file(home.file("token.txt"));
-  EXPECT_EQ(back.lines(), list.lines());
-
-  TokenStore().save_to_file(home.file("empty.txt"));
-  EXPECT_EQ(home.read("empty.txt"), "\xEF\xBB\xBF");
 }
 
 // A line break inside an entry is saved as a real CR LF with a mark in front of the next line that
@@ -121,35 +138,31 @@
   const std::string lf = "\xE2\x90\x8A", crlf = "\xE2\x86\xB5", cr = "\xE2\x90\x8D";
   struct Case {
     std::string entry;
-    std::string written;  // the entry's lines in the file, without the BOM
+    Lines written;  // the entry's lines in the file, without their CR LF
   } cases[] = {
-      {"tok_b=line1\nline2", "tok_b=line1\r\n" + lf + "line2\r\n"},
-      {"tok_b=a\r\nb\rc", "tok_b=a\r\n" + crlf + "b\r\n" + cr + "c\r\n"},
-      {"tok_b=\n\n", "tok_b=\r\n" + lf + "\r\n" + lf + "\r\n"},
-      {"tok_b=x\r" + lf + "y", "tok_b=x\r\n" + cr + lf + "y\r\n"},  // a picture of the value's own stays
-      {"nameless\nline", "nameless\r\n" + lf + "line\r\n"},
+      {"tok_b=line1\nline2", {"tok_b=line1", lf + "line2"}},
+      {"tok_b=a\r\nb\rc", {"tok_b=a", crlf + "b", cr + "c"}},
+      {"tok_b=\n\n", {"tok_b=", lf, lf}},
+      {"tok_b=x\r" + lf + "y", {"tok_b=x", cr + lf + "y"}},  // a picture of the value's own stays
+      {"nameless\nline", {"nameless", lf + "line"}},
   };
   lwtest::TempHome home;
   for (const auto& c : cases) {
-    TokenStore list = ListOf({"tok_a=1", c.entry, "tok_z=2"});
-    list.save_to_file(home.file("token.txt"));
-    EXPECT_EQ(home.read("token.txt"), "\xEF\xBB\xBFtok_a=1\r\n" + c.written + "tok_z=2\r\n") << c.entry;
-    TokenStore back;
-    back.load_from_file(home.file("token.txt"));
-    EXPECT_EQ(back.lines(), list.lines()) << c.entry;
+    SCOPED_TRACE(c.entry);
+    Lines inFile = {"tok_a=1", "tok_z=2"};
+    inFile.insert(inFile.begin() + 1, c.written.begin(), c.written.end());
+    ExpectSavedAs(home, {"tok_a=1", c.entry, "tok_z=2"}, inFile);
   }
   // A picture on the first line has no entry to continue.
   home.write_tokens(lf + "x\r\n" + lf + "y\r\n");
-  TokenStore first;
-  first.load_from_file(home.file("token.txt"));
   // The first line keeps its mark as plain text; the second is joined to it by the LF its own mark
   // stands for.
-  EXPECT_EQ(first.lines(), Lines{lf + "x\ny"});
+  EXPECT_EQ(LoadedFrom(home), Lines{lf + "x\ny"});
 }
 
 TEST(Tokens, FileErrorsThrowAndLoseNothing) {
   lwtest::TempHome home;
-  const std::string before = "\xEF\xBB\xBFtok_old=1\r\n";
+  const std::string before = FileBytes({"tok_old=1"});
   home.write_tokens(before);
   // 2000 lines of 108 bytes, CR LF included, make about 216 KB, far above the limit of 4096 set
   // below.
